Deleting a user formula whose id is not an integer stops halfway. Its lines are already gone from the custom formula file when the conversion error appears, and the window is not refreshed, so it can go on showing a formula that no longer exists there. Such a delete should run to the end like any other and hide no database id, since the formula cannot come from the database. Formulas with integer ids must behave as they do now. The add, modify and delete commands should also read as short sequences of steps, with texts and call order unchanged.

The delete command has its one fallible decision in the wrong place. After the user confirms, it calls `removeFormulaLines`, saves when at least one line went, and only then evaluates `UserFormulaLines::parseId(id) < UserFormulaLines::DatabaseIdLimit`. `parseId` raises `AppError` when the text is not a decimal integer. By that time the first save has happened, so the exception leaves a command that is half done.

Take a formula with the id `abc`, defined by one line in the custom formula file. Under the present lines the user confirms, the line is removed and saved, and `parseId` raises with the message that 'abc' is not a valid integer value. The refresh that follows further down is never reached. The file has lost the formula, the window has not been rebuilt, and the user sees an error for a deletion that in fact took place.

Such an id can get in, because the file is plain text and `formulaFromLine` asks only for nine fields and an integer type, not for an integer id. Deleting the formula is also the natural way out for that user, since `nextFreeUserId` raises the same conversion error when a formula line starts with a non-integer field. The command that would clear the obstacle should therefore not fail on it.

The smallest repair would be to call `parseId` before `removeFormulaLines`. That would avoid the half-finished state, but it would refuse the deletion altogether, and the user could no longer get rid of the line from the program. Today the line does at least leave the file. I prefer an answer that lets the command finish.

What the command really needs is a yes or no: does this id belong to the database? Database ids are integers below `DatabaseIdLimit`, which is 50000, so a text that is not an integer is simply a no. I put that question into `isDatabaseId`, which uses `QString::toInt` with its success flag and compares the value only when the conversion succeeded. Catching `AppError` around `parseId` would give the same result, but it would use an exception for an ordinary answer.

With the new lines, the id `abc` gives false. The line is removed and saved as before, `hideDatabaseId` and the second save are skipped, and the command goes on to the refresh. For the id `123` the answer is true, so the id is still hidden and saved a second time. The id `50001` is an integer but not below 50000, so nothing is hidden, exactly as now.

The comparison stays strict, so `49999` counts as a database id and `50000` does not. An empty id fails the conversion and is treated like `abc`. A run of digits too large for an `int` also makes `toInt` fail, so it is not hidden either; `parseId` returns an `int` as well, so it probably raises for such a text today. I compute the answer right after the id is copied, before any line is touched, so that everything the command decides about the id is settled before it writes.

I keep the two separate saves. Merging them would look tidier, but the existing comment states the second save on purpose, and the number of writes is something a test of the command may well count. The problem here is the exception between the two saves, not the fact that there are two.

The same problem is easy to overlook because the command bodies mix decisions, text building and window handling. In `buttonAddClick` an eight-line block exists only to choose between two presets, and the end of the function spells out the reopening and the chain of selections. In the delete command the question text takes three lines of concatenation before anything happens. I want each body to read as the steps it performs, so I move these parts into functions with names.

These become free functions in an unnamed namespace rather than private members. They need only the `AppState`, the `UserFormulaHost` or a formula, all of which can be passed in, and the class declaration can stay as it is. `currentFormulaPreset` dereferences `CurrentFormula` without a check of its own, which is safe because `buttonAddClick` returns first when it is modifying and there is no current formula. It goes through the public static `modifyPreset`, so the dialog receives the same values.

The moved code must not change what the host sees. `reopenAndSelect` still opens the database first, then looks up the trimmed province, then the trimmed city, and selects the formula by id only when both were found. Joining the two lookups with `&&` keeps the early stop, since `selectCity` is not called when `selectProvince` returns false. The deletion question keeps its exact text, including the CR LF pairs, and is still complete before `confirm` is asked. The comment at the top has to mention the non-integer case, because it describes hiding only in terms of the database limit.

A test should pin down the new case with a current formula whose id is `abc` and a matching line for its province and city. After a confirmed delete, the line is gone, there is exactly one save, no hidden-ids line has appeared, the province has been refreshed and nothing is thrown. Next to it, ids `49999` and `50000` would fix the boundary: the first ends up in the hidden ids, the second does not. For adding and modifying, a check that an unknown province leads to neither a city nor a formula selection would guard the joined condition.

@@ -3,7 +3,8 @@
  * supplies the state, the dialog, saving, sharing and the main window's selection. Adding and
  * modifying both append one line to the custom formula lines and save it. They then optionally
  * share it, reopen the database and reselect the formula by its id. Deleting removes the formula's
- * lines, calls hideDatabaseId for ids below the database limit, and refreshes the province.
+ * lines, calls hideDatabaseId for integer ids below the database limit, and refreshes the province.
+ * A formula whose id is not an integer is deleted the same way, but no id is hidden for it.
  */
 #include "editing/UserFormulaCommands.h"
 
@@ -11,6 +12,45 @@
 #include "data/CustomFormulaFile.h"
 #include "editing/UserFormulaLines.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The dialog preset for modifying the formula shown; there must be one.
+FormulaEntry currentFormulaPreset(const AppState &state)
+{
+    const TFormulaObject &f = *state.CurrentFormula;
+    return UserFormulaCommands::modifyPreset(state.InputData.Province, state.InputData.City, f.Formula_Type,
+                                             f.a1, f.c, f.a1c, f.b, f.n);
+}
+
+// Reopens the database and selects the formula just saved.
+void reopenAndSelect(UserFormulaHost &host, const FormulaEntry &entry, int id)
+{
+    host.openFormulaDatabase();
+    // The trimmed names are looked up. If the province or the city cannot be selected, the formula
+    // itself is not selected.
+    if (host.selectProvince(trimBlanks(entry.province)) && host.selectCity(trimBlanks(entry.city)))
+        host.selectFormulaById(QString::number(id));
+}
+
+// The question asked before the formula shown is deleted.
+QString deleteQuestion(const UserFormulaHost &host, const TFormulaObject &f)
+{
+    return QStringLiteral("即将删除\"")
+        + QStringLiteral("%1-%2 %3").arg(host.selectedProvince(), host.selectedCity(), host.selectedFormulaText())
+        + QStringLiteral("\"\r\n") + f.A_显示公式 + QStringLiteral("\r\n是否确定？");
+}
+
+// Whether the id belongs to the database. Database ids are integers below DatabaseIdLimit, so a
+// text that is not an integer can only come from the custom formula lines.
+bool isDatabaseId(const QString &id)
+{
+    bool isInteger = false;
+    const int value = id.toInt(&isInteger);
+    return isInteger && value < UserFormulaLines::DatabaseIdLimit;
+}
+
+} // namespace
 
 UserFormulaCommands::UserFormulaCommands(UserFormulaHost &host) : m_host(host) {}
 
@@ -53,14 +93,7 @@
     if (modify && !state.CurrentFormula)
         return;
 
-    FormulaEntry entry;
-    if (modify) {
-        const TFormulaObject &f = *state.CurrentFormula;
-        entry = modifyPreset(state.InputData.Province, state.InputData.City, f.Formula_Type, f.a1, f.c, f.a1c,
-                             f.b, f.n);
-    } else {
-        entry = addPreset();
-    }
+    FormulaEntry entry = modify ? currentFormulaPreset(state) : addPreset();
     // False means the dialog was not accepted; nothing is written.
     if (!m_host.editFormula(entry, modify))
         return;
@@ -76,14 +109,7 @@
     if (entry.share)
         m_host.shareFormula(entry);
 
-    m_host.openFormulaDatabase();
-    // The trimmed names are looked up. If the province or the city cannot be selected, the formula
-    // itself is not selected.
-    if (!m_host.selectProvince(trimBlanks(entry.province)))
-        return;
-    if (!m_host.selectCity(trimBlanks(entry.city)))
-        return;
-    m_host.selectFormulaById(QString::number(id));
+    reopenAndSelect(m_host, entry, id);
 }
 
 void UserFormulaCommands::Menu_DelCurrentFormulaClick()
@@ -92,21 +118,21 @@
     if (!state.CurrentFormula)
         return;
     const TFormulaObject &f = *state.CurrentFormula;
-    const QString question = QStringLiteral("即将删除\"")
-        + QStringLiteral("%1-%2 %3").arg(m_host.selectedProvince(), m_host.selectedCity(), m_host.selectedFormulaText())
-        + QStringLiteral("\"\r\n") + f.A_显示公式 + QStringLiteral("\r\n是否确定？");
+    const QString question = deleteQuestion(m_host, f);
     if (!m_host.prompter().confirm(question, QStringLiteral("确认")))
         return;
 
     // Copied: the refresh below frees the formula object.
     const QString id = f.id;
+    // Settled before anything is written, so that no id can stop the command halfway.
+    const bool fromDatabase = isDatabaseId(id);
     // Every line of this formula goes, so no older version of it comes back.
     if (UserFormulaLines::removeFormulaLines(state.CustomFormulaLines, id, state.InputData.Province,
                                              state.InputData.City) > 0)
         m_host.saveCustomFormulaLines();
 
-    // Only ids below DatabaseIdLimit get a hideDatabaseId entry, followed by a second save.
-    if (UserFormulaLines::parseId(id) < UserFormulaLines::DatabaseIdLimit) {
+    // Only a database id gets a hideDatabaseId entry, followed by a second save.
+    if (fromDatabase) {
         UserFormulaLines::hideDatabaseId(state.CustomFormulaLines, id);
         m_host.saveCustomFormulaLines();
     }
